Frames from RenderTurning should look like a cube that moves while the picture is taken. Today the face sits still at the given progress, and the whole picture gets a heavy blur that is equally strong in every direction. A sliding cube smears along its path and keeps edges that run parallel to the movement, so these frames test the scan reader against a picture no camera would take. The smear should follow the slide and the roll of the turn, and keep its look at any picture size. Turning frames will therefore have different pixels, while RenderFace photos must stay byte for byte the same.

RenderTurning copies the shot, adds 0.3f + 1.2f * progress to the sideways offset and 40 * progress to the roll, and replaces the blur by shot.blur * 3 + 4. Render then works out one pose and traces every pixel against it. The movement therefore appears only as a large sigma for Blur, which is a Gaussian with the same width in x and y.

That is the wrong shape for movement. A shutter that is open while the face slides sideways averages the light along the path of each point. Edges across the path go soft, and edges along it stay nearly as sharp as in a held photo. A round blur softens both, so a reader tested on these frames never meets the streaks that a moving cube gives.

Numbers make this concrete. At 640 x 480 the guide side is 288 pixels, so with scale 1 a cell is 96 pixels, and a palette border of 0.07 leaves a strip of body about 13.4 pixels wide between two stickers. With a blur of 1 the present sigma is 7, so about two thirds of the light in the middle of that strip comes from the strip itself. This holds for the strips between rows and for those between columns alike.

With progress 0 and a shot without tilt, roll or offset, the new lines treat the two kinds of strip differently. During the exposure the face slides by 0.075 guide widths, which is 21.6 pixels. A strip between columns then fills at most about 62 percent of the exposure at any pixel, close to what the round blur gave. A strip between rows lies along the slide and keeps nearly its full depth in the middle, because the roll during the exposure is only 2.5 degrees and the sigma stays at 1.

The value of kTurnShutter comes from two considerations. The session test steps the progress by one eighth per frame, so 0.0625 is a shutter that is open for half of such a frame, which is an ordinary exposure for video. An even smear of 21.6 pixels also has a standard deviation of about 6.2 pixels, near the old sigma of 7. The frames therefore stay about as blurred along the path as before, and only the direction changes.

The obvious smaller step is a one-dimensional blur along x in place of the Gaussian. I reject it because the turn also rolls the face by 40 degrees, so points at the top and the bottom of the face move in different directions. A filter over the finished picture would also need the path at each pixel. Averaging the scene over several poses gets the slide, the roll and the perspective right without any such bookkeeping.

Averaging needs the pose to be something that can be made more than once. At present its values are locals in the middle of Render, mixed with the pixel loop. I move the same arithmetic into FacePose, with PoseOf to build it from a shot and FaceAt to take a picture position to face units. The ray that runs parallel to the plane still gives -10 for both coordinates, and so still shows background.

The next question is how poses and sub-pixel positions combine. Tracing 2 x 2 samples for each of some twenty poses would cost about twenty times the tracing of a held photo. I use a list of PixelSample instead, where each entry has a position in the pixel and a pose of its own. A held face has four entries with the same pose. A moving face has one entry per moment, and the entries walk through the four quarters of the pixel in turn.

The number of moments follows the travel in pixels, so that neighbouring moments lie at most about one pixel of slide apart. For 640 x 480 the travel of 21.6 pixels gives six rounds of four, or 24 samples. A 64 x 48 frame travels only about two pixels and needs a single round. The count is always a multiple of four, so that each quarter of the pixel has the same weight. The extra tracing is partly paid for by the blur, whose kernel for a shot blur of 1 shrinks from radius 21 to radius 3.

The moments are the middles of equal spans and are centred on the requested progress. At progress 0.5 the 24 poses run from about 0.470 to 0.530, so the face stays on average where the caller asked for it. At progress 1 the exposure runs slightly past the end of the turn, and at 0 it begins slightly before it. Both are harmless, because the path is linear in progress and needs no limits there.

RenderFace must not change by a single byte. For pixel column 10 the present expression gives 10.25 and 10.75, and adding 0.25 or 0.75 from kQuarters gives the same floats, since these sums are exact at picture sizes. The samples come in the same order, left to right and then down, and the weight of 1 / 4 is exactly the old 0.25f. The order of the float operations inside FaceAt also follows the present lines, so the light that reaches Blur is identical.

The shot still goes to Render for everything that is not pose: light, exposure, shade, glare, blur and the two seeds. Its pose fields now reach the picture through the samples alone, which is worth a comment on the pointer in SceneModel, because a reader could otherwise expect a moving shot there. The exposure factor and the camera gain apply to the mean of the samples in linear light, which is where a sensor would collect it. Noise still comes after that, so it is not smeared.

Callers need no change, since both public signatures stay. The photo tool and the session test will get different turning frames. I expect the session test to hold, because the face covers the same path at the same progress and the blur along it is similar in strength, but its thresholds still have to be checked against the new pictures.

A test should pin down the direction. With a shot that has no tilt, roll, noise or glare, a turning frame at progress 0 should have much steeper brightness steps across a border between rows than across one between columns, whereas the present lines give nearly equal steps. A second test should render the same frame twice and compare the bytes, and a third should compare RenderFace with bytes stored beforehand. A small size such as 64 x 48 belongs in the set too, because it takes the path with a single round.

@@ -1,8 +1,10 @@
 /*
  * Makes synthetic photos of cube faces, repeatable from a seed. MakeShoot draws a scrambled cube
  * and the settings of six shots from one random stream; RenderFace and RenderTurning hand one shot
- * to Render. Render traces every pixel back to the plane of the face, asks SceneModel for the
- * light there, then applies camera gain, blur, saturation and noise. All of this happens in linear
+ * to Render, together with the samples to take in each pixel. A sample has its own pose of the
+ * face: the same one for a held face, successive ones along the path for a turning face. Render
+ * traces every sample back to the plane of the face, asks SceneModel for the light there, then
+ * applies camera gain, blur, saturation and noise to the mean. All of this happens in linear
  * light, and bytes in sRGB are made last. Sticker variation and noise have their own seeds inside
  * the shot, so rendering draws nothing from the stream of MakeShoot.
  */
@@ -78,6 +80,18 @@
 constexpr std::array<const char*, kConditionCount> kConditionNames = {"daylight", "warm", "dim",
                                                                       "glare"};
 
+// Camera distance in face widths; a smaller value makes the perspective stronger.
+constexpr float kCameraDistance = 3.0f;
+
+// The turn to the next face, on top of the pose of the held face: the face starts kTurnStart guide
+// widths to the side, slides on by kTurnSlide guide widths and rolls by kTurnRoll degrees.
+constexpr float kTurnStart = 0.3f;
+constexpr float kTurnSlide = 1.2f;
+constexpr float kTurnRoll = 40;
+// Share of the turn that passes while the shutter is open. With a turn of eight frames this is half
+// the time of a frame. The face slides by 0.075 guide widths meanwhile, 21.6 pixels at 640 x 480.
+constexpr float kTurnShutter = 0.0625f;
+
 // Uniform float in [lo, hi).
 float Uniform(RandomSource& random, float lo, float hi) {
   // The top 53 bits times 2^-53 give an evenly spaced double in [0, 1) without rounding.
@@ -176,7 +190,7 @@
   std::array<Vec3, 9> stickers;  // reflectance of each sticker
   Vec3 body;
   Vec3 backgroundA, backgroundB;
-  const FaceShot* shot;
+  const FaceShot* shot;  // for shade and glare; the pose comes with each PixelSample
   bool faceVisible = true;
 
   // u, v: face units (0..1 across the face); bx, by: 0..1 across the picture.
@@ -229,8 +243,106 @@
   }
 };
 
+// The face at one moment: its place in the picture and the plane it lies in. The plane goes through
+// the origin, and the camera is at (0, 0, -kCameraDistance).
+struct FacePose {
+  float cx, cy;  // centre of the face in pixels
+  float side;    // width of the unrotated face in pixels
+  // eu and ev span the rotated face plane and n is its normal. They stay perpendicular and of
+  // length 1, so the dot products in FaceAt give face units directly.
+  Vec3 eu, ev, n;
+
+  // The point of the face plane seen at (px, py) in pixels, in face units (0..1 across the face).
+  std::array<float, 2> FaceAt(float px, float py) const {
+    const float d = kCameraDistance;
+    const float ix = (px - cx) / side, iy = (py - cy) / side;
+    // The ray starts at (0, 0, -d) and passes through (ix, iy, 0); s is its depth where it meets
+    // the face plane. Without rotation denom is 1 and s is d, so ix = 0.25 gives u = 0.75.
+    const float denom = n[0] * ix / d + n[1] * iy / d + n[2];
+    // A ray parallel to the plane keeps these values, which lie far outside the face and so show
+    // background.
+    float u = -10, v = -10;
+    if (std::abs(denom) > 1e-6f) {
+      const float s = n[2] * d / denom;
+      const Vec3 q = {ix * s / d, iy * s / d, s - d};
+      u = eu[0] * q[0] + eu[1] * q[1] + eu[2] * q[2] + 0.5f;
+      v = ev[0] * q[0] + ev[1] * q[1] + ev[2] * q[2] + 0.5f;
+    }
+    return {u, v};
+  }
+};
+
+// The pose that the scale, offset and angles of `shot` describe.
+FacePose PoseOf(const FaceShot& shot, int width, int height) {
+  const scan::Rect guide = scan::GuideSquare(width, height);
+  FacePose pose;
+  // Scale and offset are relative to the guide square: at scale 1 and offset 0 an unrotated face
+  // fills it exactly.
+  pose.side = guide.width * shot.scale;
+  pose.cx = guide.x + guide.width * (0.5f + shot.offset[0]);
+  pose.cy = guide.y + guide.height * (0.5f + shot.offset[1]);
+  const float deg = std::numbers::pi_v<float> / 180;
+  const float cyw = std::cos(shot.yaw * deg), syw = std::sin(shot.yaw * deg);
+  const float cp = std::cos(shot.pitch * deg), sp = std::sin(shot.pitch * deg);
+  const float cr = std::cos(shot.roll * deg), sr = std::sin(shot.roll * deg);
+  // R = Roll * Pitch * Yaw applied to the face axes.
+  auto rotate = [&](Vec3 p) {
+    Vec3 q = {cyw * p[0] + syw * p[2], p[1], -syw * p[0] + cyw * p[2]};
+    q = {q[0], cp * q[1] - sp * q[2], sp * q[1] + cp * q[2]};
+    return Vec3{cr * q[0] - sr * q[1], sr * q[0] + cr * q[1], q[2]};
+  };
+  pose.eu = rotate({1, 0, 0});
+  pose.ev = rotate({0, 1, 0});
+  pose.n = rotate({0, 0, 1});
+  return pose;
+}
+
+// One look at the scene for a pixel. The light of a pixel is the plain mean of its samples.
+struct PixelSample {
+  float dx, dy;   // position within the pixel, 0..1
+  FacePose pose;  // the face at the moment of this sample
+};
+
+// The centres of the four quarters of a pixel, where its samples are taken.
+constexpr std::array<std::array<float, 2>, 4> kQuarters = {
+    {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}}};
+
+// Samples for a face held still: one in each quarter of the pixel, all with the pose of the shot.
+std::vector<PixelSample> HeldSamples(const FaceShot& shot, int width, int height) {
+  const FacePose pose = PoseOf(shot, width, height);
+  std::vector<PixelSample> samples;
+  for (const auto& [dx, dy] : kQuarters) samples.push_back({dx, dy, pose});
+  return samples;
+}
+
+// Samples for a face on its way to the next one, spread evenly over the time the shutter is open.
+// That time is centred on `progress`, so the face is on average where `progress` puts it.
+std::vector<PixelSample> TurningSamples(const FaceShot& shot, int width, int height,
+                                        float progress) {
+  // At least one moment for each pixel of the slide, so that the smear shows no separate copies of
+  // an edge. Whole rounds of the quarters give each quarter the same weight: 21.6 pixels take 6
+  // rounds, which is 24 samples.
+  const float travel = scan::GuideSquare(width, height).width * kTurnSlide * kTurnShutter;
+  const int quarters = static_cast<int>(kQuarters.size());
+  const int rounds = std::max(1, static_cast<int>(std::ceil(travel / quarters)));
+  const int count = rounds * quarters;
+  std::vector<PixelSample> samples;
+  samples.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    // The middle of the i-th of `count` equal parts of the exposure.
+    const float moment = progress + kTurnShutter * ((i + 0.5f) / count - 0.5f);
+    FaceShot moved = shot;
+    moved.offset[0] += kTurnStart + kTurnSlide * moment;
+    moved.roll += kTurnRoll * moment;
+    const auto& [dx, dy] = kQuarters[i % quarters];
+    samples.push_back({dx, dy, PoseOf(moved, width, height)});
+  }
+  return samples;
+}
+
+// The pose of the face comes from `samples` alone; `shot` gives everything else.
 Image Render(const Shoot& shoot, int face, int width, int height, const FaceShot& shot,
-             bool faceVisible) {
+             const std::vector<PixelSample>& samples, bool faceVisible) {
   const Palette& palette = kPalettes[std::clamp(shoot.palette, 0, kPaletteCount - 1)];
   SceneModel scene;
   scene.palette = &palette;
@@ -262,59 +374,24 @@
   // camera colour.
   const float exposure = 0.9f * std::exp2(shot.exposureStops);
 
-  // Pose: the face's plane through the origin, the camera at distance d.
-  const scan::Rect guide = scan::GuideSquare(width, height);
-  // Scale and offset are relative to the guide square: at scale 1 and offset 0 an unrotated face
-  // fills it exactly.
-  const float side = guide.width * shot.scale;
-  const float cx = guide.x + guide.width * (0.5f + shot.offset[0]);
-  const float cy = guide.y + guide.height * (0.5f + shot.offset[1]);
-  const float deg = std::numbers::pi_v<float> / 180;
-  const float cyw = std::cos(shot.yaw * deg), syw = std::sin(shot.yaw * deg);
-  const float cp = std::cos(shot.pitch * deg), sp = std::sin(shot.pitch * deg);
-  const float cr = std::cos(shot.roll * deg), sr = std::sin(shot.roll * deg);
-  // R = Roll * Pitch * Yaw applied to the face axes.
-  auto rotate = [&](Vec3 p) {
-    Vec3 q = {cyw * p[0] + syw * p[2], p[1], -syw * p[0] + cyw * p[2]};
-    q = {q[0], cp * q[1] - sp * q[2], sp * q[1] + cp * q[2]};
-    return Vec3{cr * q[0] - sr * q[1], sr * q[0] + cr * q[1], q[2]};
-  };
-  // eu and ev span the rotated face plane and n is its normal. They stay perpendicular and of
-  // length 1, so the dot products below give face units directly.
-  const Vec3 eu = rotate({1, 0, 0}), ev = rotate({0, 1, 0}), n = rotate({0, 0, 1});
-  // Camera distance in face widths; a smaller value makes the perspective stronger.
-  const float d = 3.0f;
-
-  // Light at every pixel, 2 x 2 samples each.
+  // Light at every pixel, the mean of its samples. Averaging here, in linear light and before the
+  // noise, is what an open shutter does with a moving face.
+  const float weight = 1.0f / static_cast<float>(samples.size());
   std::vector<Vec3> image(static_cast<size_t>(width) * height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       Vec3 acc{};
-      for (int sy = 0; sy < 2; ++sy)
-        for (int sx = 0; sx < 2; ++sx) {
-          const float px = x + 0.25f + 0.5f * sx, py = y + 0.25f + 0.5f * sy;
-          const float ix = (px - cx) / side, iy = (py - cy) / side;
-          // The ray starts at (0, 0, -d) and passes through (ix, iy, 0); s is its depth where it
-          // meets the face plane. Without rotation denom is 1 and s is d, so ix = 0.25 gives u =
-          // 0.75.
-          const float denom = n[0] * ix / d + n[1] * iy / d + n[2];
-          // A ray parallel to the plane keeps these values, which lie far outside the face and so
-          // show background.
-          float u = -10, v = -10;
-          if (std::abs(denom) > 1e-6f) {
-            const float s = n[2] * d / denom;
-            const Vec3 q = {ix * s / d, iy * s / d, s - d};
-            u = eu[0] * q[0] + eu[1] * q[1] + eu[2] * q[2] + 0.5f;
-            v = ev[0] * q[0] + ev[1] * q[1] + ev[2] * q[2] + 0.5f;
-          }
-          const Vec3 l = scene.At(u, v, px / width, py / height);
-          for (int c = 0; c < 3; ++c) acc[c] += 0.25f * l[c];
-        }
+      for (const PixelSample& sample : samples) {
+        const float px = x + sample.dx, py = y + sample.dy;
+        const auto [u, v] = sample.pose.FaceAt(px, py);
+        const Vec3 l = scene.At(u, v, px / width, py / height);
+        for (int c = 0; c < 3; ++c) acc[c] += weight * l[c];
+      }
       for (int c = 0; c < 3; ++c) acc[c] *= camera[c] * exposure;
       image[static_cast<size_t>(y) * width + x] = acc;
     }
   // The shot's blur is in pixels of a picture 640 wide; scaling it by the width keeps the same
-  // look at other sizes.
+  // look at other sizes. It stands for the lens only: movement is already in the samples.
   Blur(image, width, height, shot.blur * width / 640.0f);
 
   Image out;
@@ -470,19 +547,19 @@
 }
 
 Image RenderFace(const Shoot& shoot, int face, int width, int height) {
-  return Render(shoot, std::clamp(face, 0, 5), width, height, shoot.faces[std::clamp(face, 0, 5)],
-                true);
-}
-
-// Works on a copy, so the shoot is unchanged. As progress goes from 0 to 1 the face slides from
-// 0.3 to 1.5 guide widths sideways and rolls by 40 degrees, on top of its own pose. A blur of 1
-// becomes 7, like a moving cube.
+  const FaceShot& shot = shoot.faces[std::clamp(face, 0, 5)];
+  return Render(shoot, std::clamp(face, 0, 5), width, height, shot,
+                HeldSamples(shot, width, height), true);
+}
+
+// As progress goes from 0 to 1 the face slides from 0.3 to 1.5 guide widths sideways and rolls by
+// 40 degrees, on top of its own pose. The face keeps moving while the picture is taken, so it is
+// smeared along its path, and edges parallel to the path stay sharp. The shot's own blur is not
+// raised for this.
 Image RenderTurning(const Shoot& shoot, int face, int width, int height, float progress) {
-  FaceShot shot = shoot.faces[std::clamp(face, 0, 5)];
-  shot.offset[0] += 0.3f + 1.2f * progress;
-  shot.roll += 40 * progress;
-  shot.blur = shot.blur * 3 + 4;
-  return Render(shoot, std::clamp(face, 0, 5), width, height, shot, true);
+  const FaceShot& shot = shoot.faces[std::clamp(face, 0, 5)];
+  return Render(shoot, std::clamp(face, 0, 5), width, height, shot,
+                TurningSamples(shot, width, height, progress), true);
 }
 
 }  // namespace photogen
